The group lock records its ownership twice: once inside the recursive mutex and once in the holder and hold count kept beside it. An acquire therefore locks two mutexes in turn, and the hold taken while the destroy handlers run exists only in the mutex, so the recorded count is wrong during teardown. Please give the lock a single record of who holds it and how deeply, which also covers teardown. This makes the release and destroy rules easier to check. Callers should notice nothing: recursion, status codes, handler timing and the moment of deletion stay as they are.

The group lock currently consists of two mutexes. The recursive `mutex` is what users really wait for, and `stateLock` guards the fields that describe the situation: `refs`, `holds`, `owner`, `dead` and the handler list. `pj_grp_lock_acquire` first locks `mutex` and then calls `noteHeld`, which locks `stateLock` to write down what has just happened. The recursive mutex keeps its own owner and depth internally, so the same fact is stored in two places.

The copy in `holds` and `owner` cannot be dropped, because a recursive mutex does not tell anybody its depth. `pj_grp_lock_release` needs the owner to refuse a release from the wrong thread, and `pj_grp_lock_dec_ref` needs the depth to decide who deletes the object. The mutex's own copy is therefore the redundant one. If `holds` and `owner` are authoritative, the lock needs only a way to sleep until `holds` is 0.

The two copies do not even agree. On the last reference, `pj_grp_lock_dec_ref` locks `mutex` directly and leaves `holds` alone. While the handlers run, the mutex is one level deeper than `holds` says, and if the thread had no outer hold, `holds` is 0 and `owner` is empty although the lock is taken. The comment there has to explain this so that the `holds == 0` test makes sense. It works, but anyone changing these functions has to remember which count is meant.

I will remove the recursive mutex and add a condition variable, `freed`, used together with `stateLock`. The rule for taking the lock becomes a plain predicate: it is available if `holds` is 0 or `owner` is the calling thread. An acquire waits for that predicate and adds a hold in the same critical section, so there is no longer a moment at which a thread has the lock but is not yet recorded as its owner.

The smaller alternative is to keep the recursive mutex and merely count the teardown hold in `holds`. That would repair the disagreement but leave two records that must be updated in step, and an acquire would still lock two mutexes. The opposite alternative, relying on the mutex alone, is not possible for the reason above. `pj::RecursiveLock` in the lock header also wraps a recursive mutex with its own count, so using it here would only move the duplication.

Waiting must not block the bookkeeping. A thread that waits in acquire releases `stateLock` for as long as it sleeps, because the condition variable does that. Another thread can still add or drop a reference in the meantime, and the holder can still release. This matches the present arrangement, in which nobody holds `stateLock` while waiting for `mutex`.

The signal needs care. In the final release it is tempting to leave `stateLock` first and notify afterwards, which is a common optimisation. Here the woken thread may be one that is dropping the last reference, and it may run the handlers and delete the object before the notify call begins. I therefore signal inside the critical section, and a comment says why, since the line otherwise invites that optimisation.

Waking one thread is enough. Whoever takes the lock, whether the woken thread or another that arrives first, signals again when its own last hold goes. A woken thread that finds the lock taken simply goes back to sleep, because the wait checks the predicate again. Like the present code, this promises no order among the waiting threads.

Counting the teardown hold has one side effect that I want to avoid. Suppose a thread without any hold drops the last reference, and a handler calls `pj_grp_lock_release` without a matching acquire. Today `holds` is 0, so the call returns `PJ_EINVALIDOP`. If the teardown hold were an ordinary one, `holds` would be 1, the call would succeed, and other threads could enter while the handlers are still running.

I therefore also record how much of `holds` belongs to the teardown, in `teardownHolds`. It is 1 while the handlers run and 0 otherwise, and a release is refused when `holds` is not above it. In the case just described, 1 is not above 1, so the answer is still `PJ_EINVALIDOP`. A handler that acquires and then releases goes from 1 to 2 and back to 1, and both calls succeed as they do now.

The case that matters most is a thread that acquires twice and then drops the last reference. Today `holds` is 2 throughout, the mutex depth reaches 3 while the handlers run, and `free` ends up false. The first release afterwards brings `holds` to 1, and the second brings it to 0 and deletes the object. With the new code `holds` itself goes from 2 to 3 for the handlers and back to 2 when they finish. The two releases then take it to 1 and to 0, and the second one sees `dead` and deletes the object as before.

A simpler example is `pj_grp_lock_tryacquire` from thread B while thread A holds the lock once. Today `try_lock` fails and B gets `PJ_EBUSY`. With the new code `holds` is 1 and `owner` is A, so the predicate is false for B and it gets the same `PJ_EBUSY`. If A calls it instead, the predicate is true, `holds` becomes 2 and A gets `PJ_SUCCESS`. The standard also allows `try_lock` to fail on a free mutex, which the predicate cannot do, so a busy answer now always means that another thread is the holder.

`pj_grp_lock_dec_ref` becomes easier to follow as well. It lowers the count and takes the lock under one `stateLock` section, although it may sleep in between if another thread is the holder. It must let go of `stateLock` before the handlers run, because they may call back into functions that need it. Afterwards it clears the teardown hold, sets `dead` and gives its hold back in one step. The deletion still happens only after `stateLock` is released, since a locked mutex must not be destroyed.

The signatures stay the same, so callers such as the TURN socket, which acquires, releases and drops references, need no change. Tests should pin down the double acquire followed by the last `dec_ref`, with the handlers run before the first release. They should also check the refused release from a handler when there is no outer hold, and a try from a second thread while the lock is held and again once it is free. A few threads that acquire recursively in a loop and increment a plain counter would show that no wake-up is lost.

@@ -1,22 +1,26 @@
 /*
  * Implements a recursive lock that is also reference counted and runs registered handlers when the
- * last reference goes. The recursive mutex serialises the users, while stateLock covers the
- * bookkeeping for short moments and is not held while waiting for the mutex or running handlers.
- * Dropping the last reference runs the handlers under the mutex; the object is then deleted at
+ * last reference goes. Who holds the lock, and how deeply, is plain data guarded by stateLock; a
+ * thread that has to wait sleeps on a condition variable until the holder is done. stateLock covers
+ * the bookkeeping for short moments and is not held while sleeping or running handlers.
+ * Dropping the last reference runs the handlers with the lock held; the object is then deleted at
  * once, or by the final release if the same thread still holds it.
  */
 #include <pj/errno.h>
 #include <pj/lock.h>
 
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
 struct pj_grp_lock_t {
-    std::recursive_mutex mutex;
-    std::mutex stateLock;  // guards the fields below
+    std::condition_variable freed;  // signalled under stateLock when holds drops to 0
+    std::mutex stateLock;           // guards the fields below
     // Starts at the creator's own reference.
     int refs = 1;
-    int holds = 0;  // recursive holds of the owner
+    int holds = 0;  // recursive holds of the owner; 0 when the lock is free
+    // The part of holds that belongs to dec_ref while the handlers run. Callers cannot release it.
+    int teardownHolds = 0;
     std::thread::id owner;
     bool dead = false;  // handlers ran; freed by the last release
     std::vector<std::pair<void *, pj_grp_lock_handler>> handlers;
@@ -45,25 +49,50 @@
 }
 
 namespace {
-// Records the calling thread as the holder once it has the mutex.
-pj_status_t noteHeld(pj_grp_lock_t *lock) {
-    std::lock_guard g(lock->stateLock);
+// These helpers expect the calling thread to have stateLock.
+
+// Whether the calling thread can take the lock without waiting.
+bool canHold(const pj_grp_lock_t *lock) {
+    return lock->holds == 0 || lock->owner == std::this_thread::get_id();
+}
+
+// Adds a hold for the calling thread; canHold() must be true.
+void addHold(pj_grp_lock_t *lock) {
     lock->owner = std::this_thread::get_id();
     ++lock->holds;
-    return PJ_SUCCESS;
+}
+
+// Sleeps until the lock can be taken, with stateLock let go meanwhile, and adds a hold.
+void waitAndHold(pj_grp_lock_t *lock, std::unique_lock<std::mutex> &state) {
+    lock->freed.wait(state, [lock] { return canHold(lock); });
+    addHold(lock);
+}
+
+// Gives back one hold of the calling thread. Answers whether the caller has to delete the object,
+// which must wait until stateLock is let go.
+bool dropHold(pj_grp_lock_t *lock) {
+    if (--lock->holds > 0) return false;
+    lock->owner = {};
+    // Signalled before stateLock is let go, because after that a thread dropping the last
+    // reference may delete the object together with the condition variable.
+    lock->freed.notify_one();
+    return lock->dead;
 }
 }  // namespace
 
 pj_status_t pj_grp_lock_acquire(pj_grp_lock_t *lock) {
     if (!lock) return PJ_EINVAL;
-    lock->mutex.lock();
-    return noteHeld(lock);
+    std::unique_lock state(lock->stateLock);
+    waitAndHold(lock, state);
+    return PJ_SUCCESS;
 }
 
 pj_status_t pj_grp_lock_tryacquire(pj_grp_lock_t *lock) {
     if (!lock) return PJ_EINVAL;
-    if (!lock->mutex.try_lock()) return PJ_EBUSY;
-    return noteHeld(lock);
+    std::lock_guard g(lock->stateLock);
+    if (!canHold(lock)) return PJ_EBUSY;
+    addHold(lock);
+    return PJ_SUCCESS;
 }
 
 pj_status_t pj_grp_lock_release(pj_grp_lock_t *lock) {
@@ -71,17 +100,11 @@
     bool free = false;
     {
         std::lock_guard g(lock->stateLock);
-        // Checked before unlocking, because unlocking a recursive mutex from a thread that does
-        // not own it is undefined.
-        if (lock->holds == 0 || lock->owner != std::this_thread::get_id()) return PJ_EINVALIDOP;
-        if (--lock->holds == 0) {
-            lock->owner = {};
-            // Read under stateLock but acted on after the mutex is unlocked, since a held mutex
-            // must not be destroyed.
-            free = lock->dead;
-        }
+        // Only the holder may release, and a handler cannot give away the hold of dec_ref.
+        if (lock->holds <= lock->teardownHolds || lock->owner != std::this_thread::get_id())
+            return PJ_EINVALIDOP;
+        free = dropHold(lock);
     }
-    lock->mutex.unlock();
     if (free) delete lock;
     return PJ_SUCCESS;
 }
@@ -97,24 +120,25 @@
 pj_status_t pj_grp_lock_dec_ref(pj_grp_lock_t *lock) {
     if (!lock) return PJ_EINVAL;
     {
-        std::lock_guard g(lock->stateLock);
+        std::unique_lock state(lock->stateLock);
         if (lock->refs <= 0) return PJ_EGONE;
         // Once the count is 0, add_ref answers PJ_EGONE, so a handler cannot revive the object.
         if (--lock->refs > 0) return PJ_SUCCESS;
+        // Handlers run with the lock held so that no other thread enters the dying objects.
+        waitAndHold(lock, state);
+        lock->teardownHolds = 1;
     }
-    // Handlers run with the lock held so that no other thread enters the dying objects.
-    lock->mutex.lock();
     runHandlers(lock);
     bool free;
     {
         std::lock_guard g(lock->stateLock);
+        lock->teardownHolds = 0;
         lock->dead = true;
-        // The direct mutex lock above is not counted in holds, which therefore shows only this
-        // thread's outer acquisitions. If it acquired twice before dropping the last reference,
-        // holds is 2 here and the second release deletes the object.
-        free = lock->holds == 0;
+        // What remains are this thread's outer acquisitions. If it acquired twice before dropping
+        // the last reference, holds goes from 3 to 2 here and the second release deletes the
+        // object.
+        free = dropHold(lock);
     }
-    lock->mutex.unlock();
     if (free) delete lock;
     return PJ_SUCCESS;
 }
